An ICO logo usually holds the same picture in several sizes, but we decode whichever size the file lists first. When that is the 16 x 16 one, the station panel gets a tiny logo although the file also carries a sharper one. For ICO logos, please use the size that suits our cached logo best: the smallest one that reaches the logo side limit, or the largest one when none does. If that size turns out to be damaged, the first size in the file should still be tried, so logos that work today keep working. Other formats should decode as they do now.

DecodeLogo creates a QImageReader with the detected format, asks it for size() and then calls read(). Nothing between those steps chooses a picture inside the file, so the reader stays at the first one. That is fine for a PNG or a JPEG, which hold a single picture. An ICO file is a small directory of pictures, normally the same logo drawn at several sizes, and the order of its entries says nothing reliable about their quality.

The result matters because kLogoSide is 128 and the decoded picture is what gets cached on disk and shown in the station panel. The scaling in DecodeLogo only makes pictures smaller. Take an ICO that lists 16 x 16, 32 x 32 and 48 x 48 in that order. At present size() reports 16 x 16, no scaled size is set, and the function returns a 16 x 16 image. With the new selection it returns the 48 x 48 image, which is the best the file can offer.

Simply taking the largest entry would fix that example, but it does more work than needed when the file also holds a picture of the right size. I prefer the smallest entry whose longer side is at least kLogoSide, and fall back to the largest entry when none reaches it. For a file that lists 256 x 256 and then 128 x 128, the present code reads the first and shrinks it to 128 x 128, while the new code reads the second as its author drew it. For 16 x 16 and 256 x 256 the new code picks 256 x 256 and the existing setScaledSize() call brings it down to 128 x 128. When two entries have the same longer side, the strict comparison keeps the earlier one.

The selection needs only imageCount(), jumpToImage() and size() on the reader that is already there, so no pixels are decoded while comparing. I restrict it to the "ico" format on purpose. In a GIF the further images are animation frames, and walking through them to compare sizes would cost time and could return a frame from the middle of the animation. For the other formats the index stays 0 and jumpToImage() is never called, so they are read from where the reader starts, exactly as now.

The pixel limit has to apply both to the candidates and to the entry finally read. I therefore move the existing condition into a small helper that both places use, with the same comparison against kLargestDecodedPixels. If an ICO has no usable entry, the index remains 0, and the size check and read() decide the outcome as they do today.

Choosing another entry brings one risk: a file whose first picture is sound but whose preferred picture is damaged decodes today and would start to fail. So when read() gives a null image and the chosen index is not 0, I go back to entry 0, check its size and read it. The scaled size must be cleared first, because it was computed for the other entry: a 16 x 16 first picture would otherwise be stretched to 128 x 128. If the first picture is itself larger than kLogoSide, the scaling after read() still reduces it.

Tests should build ICO data in memory with entries in different orders and pin down the returned size for the three files above. Another should damage the 256 x 256 entry of a file that starts with a sound 16 x 16 one and expect a 16 x 16 image. An ICO with a single entry and an animated GIF should give the same picture as before. Logos that are already in the disk cache probably keep their small picture until they are fetched again, which I consider acceptable for this change.

@@ -9,6 +9,36 @@
 
 // A logo of 4096 x 4096 is already far more than a list entry needs.
 constexpr qint64 kLargestDecodedPixels = 4096LL * 4096LL;
+
+// Whether a picture of this size is worth decoding as a logo.
+bool IsDecodable(const QSize& size) {
+    return size.isValid() && !size.isEmpty() &&
+           qint64(size.width()) * qint64(size.height()) <= kLargestDecodedPixels;
+}
+
+// An icon file holds its picture in several sizes, in any order. The index of
+// the smallest one that reaches kLogoSide, or of the largest when none does;
+// among equals the first.
+int BestIconIndex(QImageReader& reader) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!IsDecodable(size))
+            continue;
+        const int side = qMax(size.width(), size.height());
+        const bool better = bestSide < kLogoSide ? side > bestSide
+                                                 : side >= kLogoSide && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,14 +63,23 @@
         return {};
     buffer.seek(0);
     QImageReader reader(&buffer, format);
+    // Only icons are searched: the further images of a GIF are its frames.
+    const bool isIcon = format == "ico";
+    const int index = isIcon ? BestIconIndex(reader) : 0;
+    if (isIcon)
+        reader.jumpToImage(index);
     // The size comes from the header, before any pixel is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * qint64(size.height()) > kLargestDecodedPixels)
+    if (!IsDecodable(size))
         return {};
     if (size.width() > kLogoSide || size.height() > kLogoSide)
         reader.setScaledSize(size.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // A damaged size does not cost the logo while the icon's first one is sound.
+    if (image.isNull() && index != 0 && reader.jumpToImage(0) && IsDecodable(reader.size())) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return {};
     // Readers that cannot scale while decoding leave it to here.
